The checks on projected systems leave much of the reported distortion untested. For point rows, the finite differences cover only the scale along the meridian and the parallel, and the convergence. The smallest, largest and mean scale are not derived from them, and linear distortion is tested at only a few hand-picked places. Wrong axes or a wrongly chosen direction could therefore go unnoticed.

Please check these scales and the linear distortion for each published point. Also check them against exact Cassini values on either side of the height where the worst direction changes, and check that a point after an unreachable one gets its own value.

At each published point, `scaleIsTheDerivative` goes 100 m north, south, east and west and works from the resulting grid points. It ends with a comparison of `scale->convergence` against the bearing from the south point to the north point. Its comment promises scale factors and convergence along the meridian and the parallel, and nothing more. `LocalScale` also reports `smallest`, `largest` and `mean`, and those three are never derived from the differences.

That is a real gap, because the two scale factors do not determine the axes. Suppose one metre eastwards maps to (1, 0) and one metre northwards maps to (0.01, 1). The scale along the parallel is 1 and along the meridian about 1.00005, so both look harmless. The semi-axes of the indicatrix, however, are about 0.99501 and 1.00501. An implementation that simply reported the two factors as its axes would be wrong by half a percent, and the present comparisons along the two lines would not show it.

Linear distortion has a similar weakness. `distortionAtHeight` starts with a transverse Mercator on a sphere, takes one point on the central meridian and one unreachable point, and expects -400 ppm and NaN. It ends with a Cassini point 100 km east at a height of 1000 m. These are good checks, but they are few, and they say nothing about the places in the data files.

The finite differences already contain what is needed. Divided by the 200 m they span, the east-west and north-south differences are the images of one metre along the parallel and one along the meridian. They form the columns of a 2 by 2 matrix, and its singular values are the semi-axes. I compute them in a small function, `indicatrixOf`, placed next to the other helpers in the anonymous namespace.

There is a shorter route from the two scale factors and the areal scale, which takes the root of the sum of squares minus twice the area. I avoid it because in a conformal projection that difference is nearly zero, and the root turns a rounding error of 1e-16 into one of 1e-8. Splitting the matrix into a turning part and a mirroring part needs only two `std::hypot` calls, and an error in the input stays the same size in the result. The sum of the parts is the largest scale, and the absolute difference is the smallest, so the result also holds for a grid with swapped orientation.

The tolerances need care, since every existing data row has to pass. `LocalScale` treats a difference of less than 1e-7 between its axes as noise of the numerical differentiation, so I take 1e-7 as the tolerance for `smallest` and `largest`. The mean scale does not suffer from that effect. `localScale` promises 1e-8, and I allow as much again for the finite differences, which gives 2e-8.

For linear distortion at published points, the expected value comes from the same axes. I multiply both by the elevation factor, subtract 1 and express the result in ppm. The reported value should be the one with the larger magnitude. I do this at heights of 0 and 1000 m, because the elevation factor can change which axis is worse. The tolerance is 0.1 ppm, which is the axis tolerance in other units.

One edge case would make a naive comparison fragile. If the two candidates have nearly equal magnitudes and opposite signs, a tiny difference decides which is reported, and either answer is legitimate. So I compare the magnitude with the larger of the two magnitudes, and separately require the signed value to match one of the two candidates. At a tie both signs pass, and anywhere else a wrong sign or a wrong direction fails.

Finite differences still rely on the system's own `toGrid`, so I also want a case with independent values. On a spherical Cassini projection the lines across the central meridian keep their length, and the lines along it are stretched by 1 / cos(x / R). These are the principal directions wherever the point lies on the grid, so the axes are exactly 1 and 1 / cos(x / R), and the mean is the root of their product. The existing distortion test already relies on this stretching at 100 km.

The interesting rows lie around the height where the worst direction changes. At 100 km east the largest scale is about 1.0001232, and both directions are equally distorted at about 392 m. At 300 m the two candidates are about 76.1 and -47.1 ppm, so the largest scale decides. At 500 m they are about 44.7 and -78.5 ppm, so the smallest decides. The present check at 1000 m sits well past that change and would miss a threshold that is off by a few hundred metres.

At 500 km the change comes at about 9835 m, so I place rows at 9000 and 11000 m. Further rows cover a point 1500 km west, a height below the ellipsoid, and the central meridian, where both axes are 1. The rows name the deciding axis themselves instead of letting the test work it out, which keeps the expectation readable and separate from any selection logic.

The array call also deserves more. With the unreachable point last, the present test cannot notice a loop that stops at the first failure or shifts later results. I put a third point behind it, 200 km east of the central meridian. On the sphere its scale is 0.9996 cosh(x / (0.9996 R)), which comes to about 93 ppm. The first two expectations stay: -400 ppm in the first slot and NaN in the second.

The comparison of the three reported scales is needed both for published points and for the Cassini rows, so it belongs in one helper, `showAxes`. It builds on `showDifference`, so a failure prints the value and the expectation in the same form as before. The linear distortion check becomes a static function of its own after `scaleIsTheDerivative`, because it needs a grid point and a loop over heights, and because a failed `QVERIFY` should leave only that part.

The comment at the head of the file and the one above `scaleIsTheDerivative` describe what is compared, so both have to mention the additional values. `std::max` calls for `<algorithm>`. No existing expectation or tolerance changes.

@@ -4,8 +4,10 @@
  * rejection of impossible points, and linear distortion at height. publishedValue_data reads
  * published_values.txt, limits.txt and the gigs files through addRows, which turns each data line
  * into a row whose definition is built from the parameters recorded since the last system line.
- * publishedValue checks each row by its kind, and for points also compares the reported scale with
- * finite differences and repeats round trips through stays.
+ * publishedValue checks each row by its kind, and for points also compares the reported scale,
+ * Tissot's axes and the linear distortion with finite differences and repeats round trips through
+ * stays. worstDirection compares the axes and the distortion with the exact ones of a spherical
+ * Cassini projection.
  */
 #include "catalogue/Angle.h"
 #include "catalogue/DictionaryGuard.h"
@@ -19,6 +21,7 @@
 #include <QHash>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,6 +67,43 @@
     // values with 14 significant digits.
     QVERIFY2(std::abs(value - expected) <= tolerance,
              qPrintable(QStringLiteral("%1 instead of %2").arg(value, 0, 'g', 14).arg(expected, 0, 'g', 14)));
+}
+
+/// For the scale along Tissot's axes: LocalScale takes a smaller difference between them for noise.
+constexpr double axisTolerance = 1e-7;
+
+/// For the mean scale, which is free of that noise: 1e-8 for the system and as much for finite differences.
+constexpr double meanTolerance = 2e-8;
+
+/// The semi-axes of Tissot's indicatrix: the least and the greatest scale over all directions.
+struct Indicatrix {
+    double smallest;
+    double largest;
+};
+
+/// The indicatrix where a metre eastwards becomes `parallel` on the grid and a metre northwards `meridian`.
+Indicatrix indicatrixOf(const GridPoint& parallel, const GridPoint& meridian) {
+    // The semi-axes are the singular values of the matrix with these two columns. It is the sum of
+    // a scaled rotation and a scaled reflection, whose scales add up to the largest singular value
+    // and differ by the smallest. Nothing is lost to cancellation before a square root this way.
+    const double rotation =
+        std::hypot(parallel.easting + meridian.northing, parallel.northing - meridian.easting) / 2.0;
+    const double reflection =
+        std::hypot(parallel.easting - meridian.northing, parallel.northing + meridian.easting) / 2.0;
+    return {std::abs(rotation - reflection), rotation + reflection};
+}
+
+/// The three scales that don't belong to the meridian or the parallel.
+void showAxes(const LocalScale& scale, const Indicatrix& axes) {
+    showDifference(scale.smallest, axes.smallest, axisTolerance);
+    showDifference(scale.largest, axes.largest, axisTolerance);
+    // The areal scale is the product of the semi-axes.
+    showDifference(scale.mean, std::sqrt(axes.smallest * axes.largest), meanTolerance);
+}
+
+/// The linear distortion, in ppm, of a direction with this scale.
+double ppmOf(double scale, double elevationFactor) {
+    return (scale * elevationFactor - 1.0) * 1e6;
 }
 
 } // namespace
@@ -159,13 +199,15 @@
     void distortionAtHeight() {
         const auto system =
             projectionModule()->createSystem("+proj=tmerc +lon_0=9 +k_0=0.9996 +x_0=500000 +a=6371000 +b=6371000");
-        const GridPoint points[] = {{500000.0, 5000000.0}, {1e9, 1e9}};
-        double ppm[2];
-        system->linearDistortion(points, 2, 0.0, ppm);
+        const GridPoint points[] = {{500000.0, 5000000.0}, {1e9, 1e9}, {700000.0, 5000000.0}};
+        double ppm[3];
+        system->linearDistortion(points, 3, 0.0, ppm);
         // −400 ppm is (0.9996 − 1) × 10^6 on the central meridian; the unreachable point gets NaN
-        // in its own slot while the first point still gets its value.
+        // in its own slot while the points before and after it still get their values.
         showDifference(ppm[0], -400.0, 0.001);
         QVERIFY(std::isnan(ppm[1]));
+        // On the sphere the scale is k_0 cosh(x / (k_0 R)), at x = 200 km about 93 ppm above 1.
+        showDifference(ppm[2], ppmOf(0.9996 * std::cosh(200000.0 / (0.9996 * 6371000.0)), 1.0), 0.01);
         system->linearDistortion(points, 1, 1000.0, ppm);
         // 0.9996 × 6371000 / 6372000 − 1 ≈ −556.9 ppm.
         showDifference(ppm[0], (0.9996 * 6371000.0 / 6372000.0 - 1.0) * 1e6, 0.001);
@@ -183,6 +225,43 @@
         // parallels −156.9 ppm; in both cases the expected value is the direction with the larger
         // distortion.
         showDifference(ppm[0], (6371000.0 / 6372000.0 - 1.0) * 1e6, 0.01);
+    }
+
+    /// Places on a spherical Cassini projection, and which of Tissot's axes has the larger distortion there.
+    void worstDirection_data() {
+        const Rows<double, double, double, QByteArray> row({"easting", "northing", "height", "worst"});
+        row("on the central meridian", 0.0, 0.0, 1000.0, "smallest");
+        // Both axes are equally distorted at the height R (largest − 1) / 2: about 392 m at 100 km
+        // from the central meridian and about 9835 m at 500 km.
+        row("100 km, below the change", 100000.0, 0.0, 300.0, "largest");
+        row("100 km, above the change", 100000.0, 0.0, 500.0, "smallest");
+        row("500 km, below the change", 500000.0, -2000000.0, 9000.0, "largest");
+        row("500 km, above the change", 500000.0, -2000000.0, 11000.0, "smallest");
+        row("far in the west", -1500000.0, 500000.0, 0.0, "largest");
+        row("below the ellipsoid", 100000.0, -2000000.0, -400.0, "largest");
+    }
+
+    void worstDirection() {
+        QFETCH(double, easting);
+        QFETCH(double, northing);
+        QFETCH(double, height);
+        QFETCH(QByteArray, worst);
+        const auto system = projectionModule()->createSystem("+proj=cass +lat_0=50 +lon_0=9 +a=6371000 +b=6371000");
+        QVERIFY(system);
+        const GridPoint point{easting, northing};
+        const auto place = system->toGeographic(point, height);
+        QVERIFY(place);
+        const auto scale = system->localScale(*place);
+        QVERIFY(scale);
+        // Lengths across the central meridian are kept and those along it stretched by
+        // 1 / cos(x / R), whatever the northing.
+        const Indicatrix axes{1.0, 1.0 / std::cos(easting / meanEarthRadius)};
+        showAxes(*scale, axes);
+        double ppm = 0.0;
+        system->linearDistortion(&point, 1, height, &ppm);
+        const double elevationFactor = meanEarthRadius / (meanEarthRadius + height);
+        showDifference(ppm, ppmOf(worst == "largest" ? axes.largest : axes.smallest, elevationFactor),
+                       axisTolerance * 1e6);
     }
 
 private:
@@ -243,7 +322,8 @@
         showDifference(distance(point, start), 0.0, trips.value(1));
     }
 
-    /// Scale factors and convergence are those of 200 m along the meridian and the parallel through the point.
+    /// Scale factors and convergence are those of 200 m along the meridian and the parallel through the point, and
+    /// Tissot's axes, the mean scale and the linear distortion follow from the same two lines.
     static void scaleIsTheDerivative(const IProjectedSystem& system, const ProjEllipsoid& ellipsoid,
                                      const GeographicPoint& place) {
         // M = a(1 − e²)/W³ and N cos φ, with W = √(1 − e² sin²φ), are the radii of the meridian
@@ -272,6 +352,34 @@
             Angle::toDegrees(std::atan2(north->easting - south->easting, north->northing - south->northing));
         // std::remainder brings the sum into −180..180, so a sum near 360 also counts as zero.
         showDifference(std::remainder(scale->convergence + bearing, 360.0), 0.0, 1e-6);
+        // Divided by their length on the ellipsoid, the two lines show what becomes of one metre
+        // eastwards and of one metre northwards.
+        const GridPoint alongParallel{(east->easting - west->easting) / (2.0 * step),
+                                      (east->northing - west->northing) / (2.0 * step)};
+        const GridPoint alongMeridian{(north->easting - south->easting) / (2.0 * step),
+                                      (north->northing - south->northing) / (2.0 * step)};
+        const Indicatrix axes = indicatrixOf(alongParallel, alongMeridian);
+        showAxes(*scale, axes);
+        distortionIsTheWorst(system, place, axes);
+    }
+
+    /// The linear distortion is that of the axis that is further from true length at the height.
+    static void distortionIsTheWorst(const IProjectedSystem& system, const GeographicPoint& place,
+                                     const Indicatrix& axes) {
+        const auto grid = system.toGrid(place);
+        QVERIFY(grid);
+        for (const double height : {0.0, 1000.0}) {
+            const double elevationFactor = system.elevationFactor(place.latitude, height);
+            const double least = ppmOf(axes.smallest, elevationFactor);
+            const double greatest = ppmOf(axes.largest, elevationFactor);
+            double ppm = 0.0;
+            system.linearDistortion(&*grid, 1, height, &ppm);
+            // Where one axis is as much too short as the other is too long, either may be given:
+            // the size must be the larger one, and the value with its sign that of one axis.
+            showDifference(std::abs(ppm), std::max(std::abs(least), std::abs(greatest)), axisTolerance * 1e6);
+            const double nearer = std::abs(ppm - least) < std::abs(ppm - greatest) ? least : greatest;
+            showDifference(ppm, nearer, axisTolerance * 1e6);
+        }
     }
 };
 
